When the check judges a file damaged although the walk found no file problem, the summary's message names just the first error cause. A file with several independent causes therefore looks as if it had one, and the user finds the next only after dealing with the first.

Name up to three distinct causes, one message each in today's wording, which is the limit that the JSON verdict already has. If causes remain unnamed, a last message should say how many. With quiet output, one cause is enough, as today. Exit status and trouble text must not change.

When a file is marked damaged on the strength of the check, `summariseOne` asks `check.causes(Severity::Error)` for the whole list of error causes and then uses only `causes.front()`. The other entries are dropped without a trace. The resulting message has the form file, verdict, cause, rule in brackets, and nothing in it tells the user that it is one of several.

That matters because `causes` returns findings that nothing else explains, the worst first. Each entry is thus a separate thing to look into, not a consequence of the one before it. `FileReport::messages` is documented as one line per reason, so several lines for one file fit the type as it stands, and no new field is needed.

Take a file `a.avi` with five error causes whose messages are A to E and whose rules are r1 to r5. The present code appends the single message `a.avi: damaged: A (r1)`. With the new code that line stays first, `a.avi: damaged: B (r2)` and `a.avi: damaged: C (r3)` follow, and the last line is `a.avi: damaged: 2 more causes`. A file whose only cause is A gets exactly the line that it gets today.

I want a bound, because a badly broken file can probably have a great many causes and a batch over many files would flood standard error. The JSON summary already passes a limit of 3 to `printVerdict`, as a constant local to `printJudged`. I move that constant to the top of the namespace and use it for both, so that the two outputs do not drift apart. The value handed to `printVerdict` remains 3. Joining all causes into one long line would be the alternative, but it is harder to read and would alter the wording of the first message.

Two causes can give the same text, for instance when one rule fails twice and its message does not say where. Repeating an identical line helps nobody, so `causeMessages` skips a line that it already has and goes on to the next cause. The final count is the number of causes minus the number of lines that were named, so a skipped repetition is still counted. Two causes that both read A with rule r1 give one line today. They will give that line and then `a.avi: damaged: 1 more cause`, which is why the singular needs its own text.

`Options::quiet` is described as leaving on standard error only what cannot be left unsaid. One cause is enough to justify the exit status, so quiet output is limited to one named cause and gets no count. For the five-cause file that is `a.avi: damaged: A (r1)` alone, the same as now. The other choice would be to let quiet runs print the longer list too, but scripts that ask for quiet probably prefer the short form.

The new messages are appended behind whatever the report already holds, as the single one is today. `report.exitStatus` and `report.trouble` are set before that and stay as they are, so whatever evaluates these two fields sees the same values. The pointers from `causes` are used only inside the helper, while `check` is alive, and the helper returns plain strings. An empty list of causes would produce no message, whereas `front()` needs at least one entry; a damaged verdict should always come with one, so I do not treat this as a case of its own. The comment at the top of the file speaks of the first error cause only and has to be adjusted.

A test should pin down the messages for one cause, for three, and for more than three, where the count appears. It should also cover four causes, which is where `1 more cause` shows up without any repetition, and two causes with identical text. A quiet run over a file with several causes should still give one line. In all of these the exit status should be `ExitFileProblem` and the trouble text the verdict's word.

@@ -3,7 +3,8 @@
  * walk. Its printJudged receives the gathered FileSummary and the strict packet reading, and
  * returns an output error, or null where there is none. summariseOne then makes the file's report.
  * A file that the check judges damaged, while the walk's report stays below a file problem, is
- * still marked ExitFileProblem with its first error cause.
+ * still marked ExitFileProblem, and its messages name its first error causes: one where the output
+ * is to be quiet, otherwise at most mostCauses and the number of those that are left out.
  */
 #include "commands.h"
 
@@ -29,6 +30,9 @@
 namespace quenlofar {
 
 namespace {
+
+// So many causes of a verdict are named, in JSON and in the messages about a damaged file.
+constexpr size_t mostCauses = 3;
 
 void printSpread(JsonPrinter &json, QStringView key, SpreadNumbers *numbers)
 {
@@ -113,8 +117,6 @@
         }
         if (!summary.problems.isEmpty())
             printProblems(m_json, summary.problems);
-        // The verdict lists at most three of its causes.
-        constexpr size_t mostCauses = 3;
         printVerdict(m_json, reading.check, mostCauses);
         m_json.outcome(summary.result).endObject();
         m_json.finish();
@@ -146,6 +148,31 @@
     TextOutput m_output;
     const TextStyle m_style;
 };
+
+QStringList causeMessages(const QString &file, const FileCheck &check, const Options &options)
+{
+    // Each message names a cause of error severity and its rule, the worst first.
+    const std::vector<const JudgedFinding *> causes = check.causes(Severity::Error);
+    const QString trouble = verdictText(check.verdict);
+    const size_t most = options.quiet ? 1 : mostCauses;
+    QStringList messages;
+    for (const JudgedFinding *cause : causes) {
+        if (size_t(messages.size()) == most)
+            break;
+        const QString message =
+            QStringLiteral("%1: %2: %3 (%4)").arg(file, trouble, cause->message, cause->rule);
+        // Causes that read the same are named once; the others count as left out.
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    const size_t leftOut = causes.size() - size_t(messages.size());
+    if (options.quiet || leftOut == 0)
+        return messages;
+    const QString more = leftOut == 1 ? QStringLiteral("1 more cause")
+                                      : QStringLiteral("%1 more causes").arg(leftOut);
+    messages.append(QStringLiteral("%1: %2: %3").arg(file, trouble, more));
+    return messages;
+}
 
 FileReport summariseOne(const FileTask &task, const Options &options, const TextStyle &style)
 {
@@ -168,10 +195,7 @@
     // The walk had nothing to say of it.
     report.exitStatus = ExitFileProblem;
     report.trouble = verdictText(check.verdict);
-    // The message names the first cause of error severity and its rule.
-    const std::vector<const JudgedFinding *> causes = check.causes(Severity::Error);
-    report.messages.append(QStringLiteral("%1: %2: %3 (%4)")
-                               .arg(task.file, report.trouble, causes.front()->message, causes.front()->rule));
+    report.messages.append(causeMessages(task.file, check, options));
     return report;
 }
 
